The settings tests leave several defaults unchecked. Nothing here exercises RetablitLimitesParDefaut, either with a writable settings file or with one that cannot be written. After a new file is created, only a few transport modes are compared with their defaults in memory. In the number-reading test, a key the test does not know silently reads as 0, so a wrong case can pass. Please cover the restored limits, check the 23 modes with settings keys in memory, and make an unknown key fail clearly. Add bad-value cases for NbArcsValMax, SeuilAffichageInfPopu, OrdonnéeZoom, RedessAfficheNoeuds and CheminBus.

The weakest spot is the number-reading test. Each case names a section, a key, a raw value and an expected number, and a chain of comparisons on the key then copies the matching model field into lu. Since lu starts at 0 and the chain has no final branch, a key that nobody added to the chain reads as 0. The test does not distinguish a field that really holds 0 from a field it never looked at.

That matters because 0 is a legitimate expectation in this test: text without a number reads as 0 for an ordinary setting. Suppose someone adds OrdonnéeZoom with the value abc and expects 0. Under the present chain no branch matches, lu stays 0, and the case passes without ever touching the model. The check would be green even if the program left 100 in the field.

The opposite mistake is less dangerous but still misleading. With NbArcsValMax=3000000000 and an expected 100000, the chain again has no branch, so the failure reports 0 against 100000. That looks like a fault in ChargeParametres, when the fault is in the test. NbArcsValMax is one of the four limits, and the chain covers the other three, so this is exactly the case I want to add.

I replace the chain with a table, champs, that maps each key to a small function reading its field from the model. The loop looks the key up and asserts that it is present before comparing anything. With the table, the OrdonnéeZoom example reads the real field, and a key with no entry stops the test with a message naming that key. Adding a final else with a failure to the chain would also close the hole, but the table keeps the key and its field on one line and makes the lookup a single step.

The functions in the table return double explicitly. The fields are a mixture of 16-bit and 32-bit integers, floats and doubles, and the expected value is a double, so each one converts without loss. The existing CoeffZoom expectation written as 0.695f therefore keeps working, because the float widens to the same double on both sides. The RayonNoeuds case with 1e39 also stays exact, because that field is already a double.

The new number cases follow rules the existing cases already state. A limit that is not a number, or is beyond 32 bits, takes its default, so NbArcsValMax gives 100000 for both abc and 3000000000. SeuilAffichageInfPopu is an int32_t in TAffichage, so 3000000000 falls back to 10000. OrdonnéeZoom is a float, so 1e39 falls back to 100, and CheminBus is an int16_t, so 40000 falls back to 8138. RedessAfficheNoeuds set to 7 falls back to 1, since a check box holds 0, 1 or 2.

I choose non-zero defaults for these additions on purpose. If I used AbscisseZoom with 1e39, the default would be 0, and the case would say little about whether the bad value was rejected or simply read as nothing. With 10000, 100, 1 and 8138, an accidental 0 is visible at once.

The second gap is the in-memory result for the modes. The expected file content is described in kModes, with a name, a width, a colour, a speed and possibly a letter per mode, but nothing in that table says which slot of TableModes the mode occupies. The checks on memory near the end of the new-file test therefore name single slots by hand, such as kModeMarche5 with colour 8421377. If a key such as Tram 45.Vitesse were stored in the Tram 18 slot, a correct file could still sit beside a wrong model.

Giving each row its TPositionMode closes that gap with the data already present. The loop then compares width, colour and speed of every row against the same strings that are expected in the file. For TGV 120 this means 2, 128 and 120 in the kModeTGV120 slot. The colour strings sometimes carry a leading blank, as in " 128", and std::stoul skips it, so the table does not need a second numeric form.

The letter needs a little care. Ten rows have a null lettre because those modes have no letter key, so I compare SéquenceModale only where the row gives a letter. The existing check that the Route 70 VI slot has an empty letter remains as it stands. I also ask ModeAClesReglages about each position, which ties the table to the program's own statement of which modes take their settings from the file. Marche 5 keeps 3 as its speed here, because that is the read default in the table.

The third gap is RetablitLimitesParDefaut. Its contract is to write the default values back and let the caller run ChargeParametres afterwards. A test that starts from a new file would prove little, since the limits would already equal the defaults. I therefore start from a file holding 2000, 3000, 4000 and 50, load it, and assert that those values are in force before restoring.

After the restore and a reload, the limits must be 15000, 100000, 100000 and 150, and the four option boxes must show the same numbers. The same file also carries NbLettres=8 and Bus 8.Vitesse=12, which must survive, since restoring limits should not touch display or mode settings. I then load the file into a second, fresh model. If the old 2000 were still on disk, that model would read 2000, so this step shows that the restore reached the file and not only the first model.

The folder that cannot be written deserves the same question. The existing test changes NbNoeudsMax to 2000 for the session and checks that a reload keeps it, with one warning in total. TReglages keeps values whose write failed in ValeursNonEcrites and reads them back from there. A restore followed by a load should therefore replace that 2000 with 15000 in memory, and the number of messages should stay at one. I append this to the existing test because the session value it needs is already in place there.

Everything here stays within the tests and relies on functions already declared by the program. The only new include is map, for the key table. The main risk is a wrong slot in a row of kModes, and the loop catches most such slips, because neighbouring modes differ in width, colour or speed. I do not check the exact raw text the limit restore writes, because what matters to callers is the value read back, and the boxes already show it in plain decimal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -73,38 +74,39 @@
 
 // The mode keys with their read defaults, in file order.
 struct TModeAttendu {
+  TPositionMode position;  // slot of the mode in TableModes
   const char* nom;
   const char* epaisseur;
   const char* couleur;
   const char* vitesse;
-  const char* lettre;
+  const char* lettre;  // nullptr for a mode without a letter key
 };
 // 23 modes with three keys each, plus 13 letter keys, make the 82 mode keys of a new file. Some
 // colours carry a leading blank, which the comparison requires.
 const TModeAttendu kModes[] = {
-    {"Avion", "1", " 8388608", "600", "A"},
-    {"TGV 220", "3", " 128", "220", "T"},
-    {"TGV 120", "2", " 128", "120", "T"},
-    {"Corail 110", "1", " 8388736", "110", "T"},
-    {"Autorail 75", "1", "16744703", "75", "T"},
-    {"Route 70 VI", "1", "32768", "70", nullptr},
-    {"Route 60 VI", "1", "16776960", "60", nullptr},
-    {"Route 50 VI", "1", "6250335", "50", nullptr},
-    {"Boulevard 35 VI", "2", "16711808", "35", nullptr},
-    {"Rue 25 VI", "1", "8388863", "25", nullptr},
-    {"AutoRoute 110 VI", "2", "16711680", "110", nullptr},
-    {"VoieExpress 90 VI", "2", "8421376", "90", nullptr},
-    {"Artère Urbaine 50 VI", "2", "65280", "50", nullptr},
-    {"Voie Rapide Urbaine 65 VI", "2", "8388863", "65", nullptr},
-    {"Ferry 37", "1", " 8388608", "37", nullptr},
-    {"Métro 24", "3", " 8388736", "24", "M"},
-    {"Bus 8", "1", "8388864", "8", "B"},
-    {"Bus 15", "1", " 128", "15", "B"},
-    {"Bus 25", "1", "16744703", "25", "B"},
-    {"Tram 18", "3", "16711935", "18", "R"},
-    {"Tram 45", "3", "8388863", "45", "R"},
-    {"Marche 3", "1", "8421376", "3", "p"},
-    {"Marche 5", "1", "8421377", "3", "p"},
+    {kModeAvion, "Avion", "1", " 8388608", "600", "A"},
+    {kModeTGV220, "TGV 220", "3", " 128", "220", "T"},
+    {kModeTGV120, "TGV 120", "2", " 128", "120", "T"},
+    {kModeCorail110, "Corail 110", "1", " 8388736", "110", "T"},
+    {kModeAutorail75, "Autorail 75", "1", "16744703", "75", "T"},
+    {kModeRoute70VI, "Route 70 VI", "1", "32768", "70", nullptr},
+    {kModeRoute60VI, "Route 60 VI", "1", "16776960", "60", nullptr},
+    {kModeRoute50VI, "Route 50 VI", "1", "6250335", "50", nullptr},
+    {kModeBoulevard35VI, "Boulevard 35 VI", "2", "16711808", "35", nullptr},
+    {kModeRue25VI, "Rue 25 VI", "1", "8388863", "25", nullptr},
+    {kModeAutoRoute110VI, "AutoRoute 110 VI", "2", "16711680", "110", nullptr},
+    {kModeVoieExpress90VI, "VoieExpress 90 VI", "2", "8421376", "90", nullptr},
+    {kModeArtereUrbaine50VI, "Artère Urbaine 50 VI", "2", "65280", "50", nullptr},
+    {kModeVoieRapideUrbaine65VI, "Voie Rapide Urbaine 65 VI", "2", "8388863", "65", nullptr},
+    {kModeFerry37, "Ferry 37", "1", " 8388608", "37", nullptr},
+    {kModeMetro24, "Métro 24", "3", " 8388736", "24", "M"},
+    {kModeBus8, "Bus 8", "1", "8388864", "8", "B"},
+    {kModeBus15, "Bus 15", "1", " 128", "15", "B"},
+    {kModeBus25, "Bus 25", "1", "16744703", "25", "B"},
+    {kModeTram18, "Tram 18", "3", "16711935", "18", "R"},
+    {kModeTram45, "Tram 45", "3", "8388863", "45", "R"},
+    {kModeMarche3, "Marche 3", "1", "8421376", "3", "p"},
+    {kModeMarche5, "Marche 5", "1", "8421377", "3", "p"},
 };
 
 // The editor default depends on the platform, so it is a parameter. The 32 general keys come
@@ -237,6 +239,17 @@
   EXPECT_EQ(r.t.m.TableModes[kModeMarche5].Couleur, 8421377u);
   EXPECT_EQ(r.t.m.TableModes[kModeRoute70VI].SéquenceModale, "") << "no letter key";
   EXPECT_EQ(r.t.m.TableModes[kModeRoute55PL].Vitesse, 55.0f) << "heavy-goods modes have no keys";
+  // Each mode with keys holds in its own slot the values expected in the file.
+  for (const auto& mo : kModes) {
+    EXPECT_TRUE(ModeAClesReglages(mo.position)) << mo.nom;
+    const TMode& mode = m.TableModes[mo.position];
+    EXPECT_EQ(mode.Epaisseur, std::stoi(mo.epaisseur)) << mo.nom;
+    EXPECT_EQ(mode.Couleur, std::stoul(mo.couleur)) << mo.nom;
+    EXPECT_EQ(mode.Vitesse, std::stof(mo.vitesse)) << mo.nom;
+    if (mo.lettre) {
+      EXPECT_EQ(mode.SéquenceModale, mo.lettre) << mo.nom;
+    }
+  }
 }
 
 TEST(ChargeParametres, LectureDesNombres) {
@@ -271,28 +284,41 @@
       {"Affichage", "CoeffZoom", "1e39", 3, "beyond single precision: the default"},
       {"Affichage", "RayonNoeuds", "1e39", 1e39, "a double holds it"},
       {"Modes de transport", "Bus 8.Vitesse", "1e39", 8, "beyond single precision: the default"},
+      {"Général", "NbArcsValMax", "abc", 100000, "a limit of nothing: the default"},
+      {"Général", "NbArcsValMax", "3000000000", 100000, "beyond 32 bits: the default"},
+      {"Affichage", "SeuilAffichageInfPopu", "3000000000", 10000, "beyond 32 bits: the default"},
+      {"Affichage", "OrdonnéeZoom", "1e39", 100, "beyond single precision: the default"},
+      {"Affichage", "RedessAfficheNoeuds", "7", 1, "a check box holds 0, 1 or 2"},
+      {"Chemins minimaux", "CheminBus", "40000", 8138, "beyond 16 bits: the default"},
+  };
+  // The field each key fills.
+  const std::map<std::string, double (*)(const TModele&)> champs = {
+      {"NbNoeudsMax", [](const TModele& m) -> double { return m.NbNoeudsMax; }},
+      {"NbArcsMax", [](const TModele& m) -> double { return m.NbArcsMax; }},
+      {"NbArcsValMax", [](const TModele& m) -> double { return m.NbArcsValMax; }},
+      {"NbPIndMax", [](const TModele& m) -> double { return m.NbPIndMax; }},
+      {"SeuilAffichageSupPopu", [](const TModele& m) -> double { return m.Affichage.SeuilAffichageSupPopu; }},
+      {"SeuilAffichageInfPopu", [](const TModele& m) -> double { return m.Affichage.SeuilAffichageInfPopu; }},
+      {"NbLettres", [](const TModele& m) -> double { return m.Affichage.NbLettres; }},
+      {"CoeffZoom", [](const TModele& m) -> double { return m.Affichage.CoeffZoom; }},
+      {"OrdonnéeZoom", [](const TModele& m) -> double { return m.Affichage.OrdonnéeZoom; }},
+      {"RayonNoeuds", [](const TModele& m) -> double { return m.Affichage.RayonNoeuds; }},
+      {"RedessAfficheNoeuds", [](const TModele& m) -> double { return m.Options.chkRedessAfficheNoeuds; }},
+      {"IdTrains", [](const TModele& m) -> double { return m.Options.chkHorairesIdTrains; }},
+      {"CheminFer", [](const TModele& m) -> double { return m.CheminFer; }},
+      {"CheminBus", [](const TModele& m) -> double { return m.CheminBus; }},
+      {"Bus 8.Epaisseur", [](const TModele& m) -> double { return m.TableModes[kModeBus8].Epaisseur; }},
+      {"Bus 8.Vitesse", [](const TModele& m) -> double { return m.TableModes[kModeBus8].Vitesse; }},
   };
   for (const auto& c : cas) {
     TReglagesTest r;
     // Only this key is in the file; the load adds the others with their defaults.
     r.dossier.Ecrit("vyrzek.ini", std::string("[") + c.section + "]\n" + c.cle + "=" + c.valeur + "\n");
     ChargeParametres(r.m);
-    const TModele& m = r.m;
-    double lu = 0;
-    const std::string cle = c.cle;
-    // The chain maps the key to the field it fills; lu stays 0 for a key that is not listed.
-    if (cle == "NbPIndMax") lu = m.NbPIndMax;
-    else if (cle == "NbNoeudsMax") lu = m.NbNoeudsMax;
-    else if (cle == "NbArcsMax") lu = m.NbArcsMax;
-    else if (cle == "CoeffZoom") lu = m.Affichage.CoeffZoom;
-    else if (cle == "Bus 8.Epaisseur") lu = r.t.m.TableModes[kModeBus8].Epaisseur;
-    else if (cle == "IdTrains") lu = m.Options.chkHorairesIdTrains;
-    else if (cle == "CheminFer") lu = m.CheminFer;
-    else if (cle == "NbLettres") lu = m.Affichage.NbLettres;
-    else if (cle == "SeuilAffichageSupPopu") lu = m.Affichage.SeuilAffichageSupPopu;
-    else if (cle == "RayonNoeuds") lu = m.Affichage.RayonNoeuds;
-    else if (cle == "Bus 8.Vitesse") lu = r.t.m.TableModes[kModeBus8].Vitesse;
-    EXPECT_EQ(lu, c.attendu) << c.cle << "=" << c.valeur << ": " << c.raison;
+    // A key without an entry fails here; it must not pass for a field that reads 0.
+    const auto champ = champs.find(c.cle);
+    ASSERT_TRUE(champ != champs.end()) << c.cle << ": no field listed for this key";
+    EXPECT_EQ(champ->second(r.m), c.attendu) << c.cle << "=" << c.valeur << ": " << c.raison;
   }
 }
 
@@ -379,6 +405,39 @@
   EXPECT_EQ(r.m.Affichage.NbLettres, 8);
   // The box shows the number after a blank.
   EXPECT_EQ(r.m.Options.texteNbLettres, " 8");
+}
+
+TEST(RetablitLimitesParDefaut, LimitesRetabliesEtAutresReglagesGardes) {
+  TReglagesTest r;
+  r.dossier.Ecrit("vyrzek.ini",
+                  "[Général]\nNbNoeudsMax=2000\nNbArcsMax=3000\nNbArcsValMax=4000\nNbPIndMax=50\n"
+                  "[Affichage]\nNbLettres=8\n[Modes de transport]\nBus 8.Vitesse=12\n");
+  ChargeParametres(r.m);
+  // The file's own limits are in force first, so the defaults below can only come from the restore.
+  ASSERT_EQ(r.m.NbNoeudsMax, 2000);
+  ASSERT_EQ(r.m.NbArcsMax, 3000);
+  ASSERT_EQ(r.m.NbArcsValMax, 4000);
+  ASSERT_EQ(r.m.NbPIndMax, 50);
+  RetablitLimitesParDefaut(r.m);
+  ChargeParametres(r.m);
+  EXPECT_EQ(r.m.NbNoeudsMax, 15000);
+  EXPECT_EQ(r.m.NbArcsMax, 100000);
+  EXPECT_EQ(r.m.NbArcsValMax, 100000);
+  EXPECT_EQ(r.m.NbPIndMax, 150);
+  EXPECT_EQ(r.m.Options.NbNoeudsMax, "15000");
+  EXPECT_EQ(r.m.Options.NbArcsMax, "100000");
+  EXPECT_EQ(r.m.Options.NbArcsValMax, "100000");
+  EXPECT_EQ(r.m.Options.NbPIndMax, "150");
+  // The settings of the other sections are left alone.
+  EXPECT_EQ(r.m.Affichage.NbLettres, 8);
+  EXPECT_EQ(r.m.TableModes[kModeBus8].Vitesse, 12.0f);
+  EXPECT_TRUE(r.t.plateforme.messages.empty());
+  // A fresh model reads the restored limits from the file.
+  TModeleTest relu;
+  relu.m.Reglages.FichierIni = r.fichier;
+  ChargeParametres(relu.m);
+  EXPECT_EQ(relu.m.NbNoeudsMax, 15000);
+  EXPECT_EQ(relu.m.NbPIndMax, 150);
 }
 
 TEST(RetablitModesParDefaut, ValeursDeRetablissementPuisDefautsDeLecture) {
@@ -467,6 +526,12 @@
   // The reload keeps the session value rather than the default.
   EXPECT_EQ(t.m.NbNoeudsMax, 2000);
   EXPECT_EQ(t.plateforme.messages.size(), 1u);
+  // Restoring the limits replaces the session value in memory, again without a second warning.
+  RetablitLimitesParDefaut(t.m);
+  ChargeParametres(t.m);
+  EXPECT_EQ(t.m.NbNoeudsMax, 15000);
+  EXPECT_EQ(t.m.Options.NbNoeudsMax, "15000");
+  EXPECT_EQ(t.plateforme.messages.size(), 1u);
 }
 
 TEST(FichierNonInscriptible, SansFichierLesReglagesVivantEnMemoireSansMessage) {
